A window marked as a child of the main window only reaches the main window's area if the mark and the placer are already set when it is first loaded. One opened earlier stays a loose desktop window however often it is shown. Showing such a window by name should take it into the main window, restored if it was minimised, including when a later main window replaces an earlier one. A window in use, meaning a visible modal dialog or one with the focus in one of its boxes, should stay put until a later show. Merely loading a living window must not move it.

The placer is called from one spot, at the end of load, just after the factory has produced a new widget and its key has been appended to order. The condition is that children contains the key and that a placer is set. If either is missing at that moment, the window is left wherever its factory put it, which normally means on the desktop.

Nothing makes up for that later. On a second request load finds the living instance and returns it straight away, so control never gets back to the placer call. show then asks mdiFrame for the frame, gets a null pointer because the window has no QMdiSubWindow as its parent, and skips the MDI branch. The present comment in load even states the limitation as a rule: the mark and the placer must be set before the window is first loaded.

Take frmMaster165, which the program marks as a child. Suppose it is shown while no placer is set, and a placer that adds windows to an MDI area is set afterwards. Under the present lines, the second show("frmMaster165") gets the same widget from load, mdiFrame(w) is null, and the placer has been called zero times. Under the new lines, the same call finds a marked, top-level window that this placer has not had yet. It calls the placer once, and mdiFrame(w) then returns the new frame, so the MDI branch runs. A third show calls the placer no further.

The simplest test for "not placed yet" would be that mdiFrame returns null. I do not want to rely on that alone, because a placer is an arbitrary std::function and may do something other than create a frame. A placer that only notes the widget, as a test might use, would then be called on every show. So the registry gets a record, placed, which maps a key to the instance the present placer was given.

That record holds a QPointer and not just a set of keys. With a set, a window that is unloaded and created afresh under the same name would look as if it had already been placed, unless every path that forgets an instance also cleared the set. Comparing the pointer avoids this: a fresh instance is a different object, and the guarded pointer turns null once the old one is destroyed, so a reused address cannot match either.

The other obvious design is to place all loose children as soon as setChildPlacer or markChild is called. I decide against it. The placer is probably set while the main window is still being constructed, and calling back into it at that point would run its code on a half-built object. It would also move windows nobody has just asked for. The next show is a moment when the caller wants the window in front anyway, and show already makes both the widget and its frame visible.

I also keep load from moving a living window. The header's get template goes through load, and such a caller may only want to read a value from the window. Reparenting a visible widget hides it, and load does not show it again, so a plain lookup could make a window disappear. With the late step in show alone, the calls that follow it bring the window back.

Hiding during the reparenting is also why some windows must be left alone for the moment. A QDialog running in exec leaves its event loop when it is hidden, so moving a visible modal dialog would end it under its caller. Likewise, a window whose edit box has the focus would lose that focus, and whatever check the box makes on being left would run without the user having left it. Both cases count as in use, and the window stays loose until a later show finds it free.

The focus test uses isAncestorOf, which is true for the widget itself as well. A window that holds the focus directly, with no box focused, therefore counts as in use too. A window that is not visible is never in use, whatever its modality says, because there is nothing to interrupt.

Top-level status is the other condition. If a loaded window already sits inside another widget, be it an MDI frame or some container, isWindow is false and the late step leaves it there. The placement of a fresh window in load does not get these extra conditions; it keeps its present rule of mark plus placer, so a first load made after both are set gives the placer the window exactly as it does now.

A loose window may have been minimised on the desktop. That state would travel with the widget into the area, where it makes no sense, and the person asking for the window wants to see it. So I clear Qt::WindowMinimized before the placer runs. For a window that is not minimised, the requested state equals the current one and setWindowState does nothing.

The main window also withdraws its placer with setChildPlacer({}), and another main window may set its own later. The records describe what one particular placer was given, so setChildPlacer clears them. A window still inside some widget is protected by the isWindow check, while one that survives as a loose window becomes available to the next placer. I expect children inside an MDI area to be destroyed with it in most cases, so this matters mainly for those that are not.

Re-entrancy needs a little care, because a placer could itself show the window it is handed. The record is written before the placer is called, so the inner show finds the instance already recorded and does not place it again. The mark, the instance and the record are all looked up by the lower-cased key, so asking for FRMMASTER165 behaves the same as frmMaster165.

A test should load a marked window without a placer, set a recording placer, and check that load leaves the count at zero, the first show makes it one and the second keeps it at one. Another should mark a window only after loading it. With a real QMdiArea, frameOf should return a QMdiSubWindow after the show. Further cases are a visible modal window, which must not reach the placer until it is hidden and shown again, and a replaced placer, which should receive a window that is still top-level. It remains to be checked whether any child window does work in its hide event that a move from the desktop would trigger.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window factories and the loaded windows in one registry under lower-case names. show
  * goes through load, which returns the living instance or runs the factory, records the result and
- * hands a window marked as a child to the placer. unload and release both drop the record, but
- * only unload closes the window. Instances are held by guarded pointers, so a window destroyed
- * elsewhere simply counts as not loaded.
+ * hands a window marked as a child to the placer. A child that was loaded before its mark or the
+ * placer was set stands loose on the desktop; show hands it over later, as soon as it is asked for
+ * while nobody is at work in it. unload and release both drop the record, but only unload closes
+ * the window. Instances are held by guarded pointers, so a window destroyed elsewhere simply
+ * counts as not loaded.
  */
 #include "WindowRegistry.h"
 #include "CoreTestSeams.h"
@@ -26,6 +28,9 @@
     // that are gone.
     QStringList order;  // keys of loaded instances, oldest first
     QSet<QString> children;
+    // key -> the instance that the present placer was given. The pointer is kept, not just the
+    // key, so that a fresh window does not pass for the one placed before it.
+    QHash<QString, QPointer<QWidget>> placed;
     QStringList asked;
     Placer placer;
 };
@@ -43,6 +48,48 @@
 QMdiSubWindow* mdiFrame(QWidget* w)
 {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// Hands the window to the placer when it is marked as a child and a placer is set.
+void place(const QString& k, QWidget* w)
+{
+    if (!reg().children.contains(k) || !reg().placer) return;
+    // Recorded first, so that a show of the same window from within the placer does not place it
+    // a second time.
+    reg().placed.insert(k, w);
+    reg().placer(w);
+}
+
+// True while moving the window would disturb the user. A move to another parent hides the window
+// for a moment: that ends a modal dialog's event loop, and it takes the focus from the box being
+// filled in, which would run that box's leave-field check.
+bool inUse(QWidget* w)
+{
+    if (!w->isVisible()) return false;
+    if (w->isModal()) return true;
+    QWidget* focused = QApplication::focusWidget();
+    return focused && w->isAncestorOf(focused);
+}
+
+// True when a loaded child still stands outside the main window and can be moved there now.
+bool awaitsPlacing(const QString& k, QWidget* w)
+{
+    if (!reg().children.contains(k) || !reg().placer) return false;
+    // This placer has had the window already; where it left the window is its own affair.
+    if (reg().placed.value(k).data() == w) return false;
+    // A window inside another widget, an MDI frame included, has its place.
+    if (!w->isWindow()) return false;
+    return !inUse(w);
+}
+
+// Places a child that was loaded before its mark or the placer was set.
+void placeLate(const QString& k, QWidget* w)
+{
+    if (!awaitsPlacing(k, w)) return;
+    // Minimised is a state of the desktop window; inside the main window it would only keep the
+    // user from seeing what was asked for.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    place(k, w);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
 {
     // Recorded before the lookup, so requests for loaded and unknown windows are listed too.
     reg().asked << name;
+    // A living window is returned where it stands, even a child still waiting for its place: the
+    // caller may only want to read from it, and moving it would hide it.
     if (QWidget* w = find(name)) return w;
     auto f = reg().factories.find(key(name));
     if (f == reg().factories.end()) return nullptr;
@@ -86,9 +135,9 @@
     // one entry and puts the new window last.
     reg().order.removeAll(key(name));
     reg().order << key(name);
-    // Placing happens only here, so the mark and the placer must be set before the window is first
-    // loaded.
-    if (reg().children.contains(key(name)) && reg().placer) reg().placer(w);
+    // Without a mark or a placer the window stays where the factory left it, and show places it
+    // once both are there.
+    place(key(name), w);
     return w;
 }
 
@@ -96,6 +145,9 @@
 {
     QWidget* w = load(name);
     if (!w) return nullptr;
+    // Done before the frame is looked up, so that a child taken in just now is shown through its
+    // new frame. A window that load has placed is left alone.
+    placeLate(key(name), w);
     if (QMdiSubWindow* frame = mdiFrame(w)) {
         w->show();
         frame->show();
@@ -175,7 +227,20 @@
 const QStringList& requests() { return reg().asked; }
 void clearRequests() { reg().asked.clear(); }
 
-void setChildPlacer(Placer placer) { reg().placer = std::move(placer); }
-void markChild(const QString& name) { reg().children.insert(key(name)); }
+void setChildPlacer(Placer placer)
+{
+    // The records tell what the former placer was given. A child that outlives that placer as a
+    // loose window is open to the next one.
+    reg().placed.clear();
+    // Loose children are not placed from here: the main window may still be under construction
+    // when it sets its placer. They wait for their next show.
+    reg().placer = std::move(placer);
+}
+
+void markChild(const QString& name)
+{
+    // A window that is loaded already waits for its next show as well.
+    reg().children.insert(key(name));
+}
 
 }  // namespace windows
